The temporary file tests leave two gaps. `TemporaryFileTarget` is checked on just two names, while the table of valid and malformed names asks only for the pid. And the names in these tests are spelled out by hand, so if `WriteWholeFile` began naming its temporary files differently, these tests would still pass while leftovers piled up in players' folders. Please have the table check the target as well, and cover names that come from a real write: one whose writer is still running, and one whose writer ended before finishing.

The table test walks over a list of names and asks `TemporaryFileWriter` for the pid in each one. A `pid` of 0 in the table marks a name that must be refused. `TemporaryFileTarget` reads the same kind of name but gets no attention in that loop. Its checks are the two at the end of the removal test, one for ".Game.xml.12.3" and one for the same name without the leading dot.

That matters because the two functions promise the same thing about malformed names. The header says that `TemporaryFileTarget` returns nothing when the name is not of the form, just as `TemporaryFileWriter` does. The table already holds a good range of bad names, so it is the natural place to hold both functions to that promise.

Take ".log.txt.7.12". Under the present loop the pid comes back as 7, which matches the table, and the pass ends there. With the target in the table, the same pass also requires "log.txt". Now take "..4242.1", where the target part is empty. Today the loop only confirms that no pid is returned, so a `TemporaryFileTarget` that wrongly handed back an empty name would go unnoticed. Afterwards the loop requires that it returns nothing too.

I add the expected target as a third member of `Case`, with a default of `nullptr`. The rejected rows can then stay as they are, because a refused name has no target to state, and only the four accepted rows gain a value. A separate table for targets would repeat the same names and could drift away from the first one. The two existing target checks stay where they are.

The second gap is the larger one. The form of the name is an agreement between `WriteWholeFile`, which creates the file, and the functions here, which recognise it later. Names typed into a test only prove that the reading side agrees with the test's author. If the writer's naming changed, the cleanup would quietly stop finding anything, and these hand-written names would not reveal it. The names therefore need to come from the writer itself.

`WriteWholeFile` has an overload that takes a `FileSystemCalls`, whose members a test can replace one at a time. The rename is the right step to replace, because by then all the bytes are written and the file is closed, yet it still carries its temporary name. Replacing `open` would also reveal the name, but that call serves the folder as well, and the file would still be empty. Working out the expected name from the pid and a guessed counter would bring back the hand-written assumption I want to be rid of.

For the running writer, the replacement checks that the name yields this process's pid and the target "save.dat". It then runs `RemoveLeftTemporaryFiles` on the folder, expects 0, and passes on to `RealRename`. If the sweep did delete the file, the rename would have nothing to move and the write would fail, so checking the result and the final bytes "the new save" confirms the file survived. The replacement is a plain function pointer and cannot capture, so a static counter records that it ran. Without that counter, a write that never reached the replacement would skip its checks silently.

For the writer that ends early, a forked child starts the same write and calls `_exit(7)` from its rename. The parent waits for it and requires status 7 before looking further. If the write returns instead, the child leaves with status 1, so a failure before the rename is reported as such and is not mistaken for a cleanup fault. Leaving through `_exit` also keeps the child from running the parent's exit handlers. I prefer this to sending a kill signal, because the child stops at a known step and no timing is involved.

After that, the folder should hold "save.dat" and one other file. Its name must give the child's pid, and its content must be "the new save". The sweep should return 1, that file should be gone, and "save.dat" should still read "the old save". I use `ASSERT_EQ` on the pid, so that the later checks do not run on an empty or wrong name. In principle the system could hand the child's pid to a new process before the sweep runs, but that is very unlikely, and the removal test already relies on a reaped child in the same way.

The comment at the top describes where the removal test gets its pids, so it should also say where the two new tests get their names. `core/files.h` already declares `WriteWholeFile` and `FileSystemCalls`, and I expect no further include to be needed. The program's own behaviour stays as it is, since all of this lives in the tests.

@@ -4,7 +4,9 @@
  * in one folder and deletes files of that form whose target is among the given names and whose
  * writer has ended. It returns how many it removed. TemporaryFileTarget gives the target part of
  * such a name. The removal test uses a forked, reaped child for a pid that has ended and the
- * test's own pid for one that is alive.
+ * test's own pid for one that is alive. The last two tests take the name from WriteWholeFile
+ * itself, stopped at its rename: once in a writer that is still running, and once in a child that
+ * ends there and leaves its temporary file behind.
  */
 #include "core/temporary_files.h"
 
@@ -28,15 +30,16 @@
   struct Case {
     const char* name;
     pid_t pid;  // 0: not a temporary file's name
+    const char* target = nullptr;  // given only for a temporary file's name
   };
   // Each rejected name breaks one part of the form: no leading dot, an empty target, an empty pid
   // or counter, a pid of 0, letters or a sign in a number, a pid beyond the 32-bit range, or too
   // few parts.
   const Case cases[] = {
-      {".save.dat.4242.1", 4242},
-      {".log.txt.7.12", 7},
-      {".a.1.1", 1},
-      {".Game.xml.99999.3", 99999},
+      {".save.dat.4242.1", 4242, "save.dat"},
+      {".log.txt.7.12", 7, "log.txt"},
+      {".a.1.1", 1, "a"},
+      {".Game.xml.99999.3", 99999, "Game.xml"},
       {"save.dat.4242.1", 0},
       {"..4242.1", 0},
       {".save.dat.4242.", 0},
@@ -56,9 +59,11 @@
     const auto pid = TemporaryFileWriter(c.name);
     if (c.pid == 0) {
       EXPECT_FALSE(pid);
+      EXPECT_FALSE(TemporaryFileTarget(c.name));
     } else {
       ASSERT_TRUE(pid);
       EXPECT_EQ(*pid, c.pid);
+      EXPECT_EQ(TemporaryFileTarget(c.name), c.target);
     }
   }
 }
@@ -109,5 +114,53 @@
   EXPECT_EQ(TemporaryFileTarget("Game.xml.12.3"), std::nullopt);
 }
 
+TEST(TemporaryFiles, KeepsTheFileOfAWriterStillAtWork) {
+  testing::TestFolder folder;
+  const auto save = folder.write("save.dat", "the old save");
+  // Static, since the replaced call is a plain function pointer and can capture nothing.
+  static int renames;
+  renames = 0;
+  FileSystemCalls calls;
+  calls.rename = [](const char* from, const char* to) {
+    ++renames;
+    const fs::path temporary = from;
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(TemporaryFileWriter(name), ::getpid());
+    EXPECT_EQ(TemporaryFileTarget(name), "save.dat");
+    EXPECT_EQ(RemoveLeftTemporaryFiles(temporary.parent_path(), {"save.dat"}), 0);
+    return FileSystemCalls::RealRename(from, to);
+  };
+  const WriteResult result = WriteWholeFile(save, "the new save", calls);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(folder.read("save.dat"), "the new save");
+}
+
+TEST(TemporaryFiles, RemovesTheFileOfAWriterThatEndedBeforeItsRename) {
+  testing::TestFolder folder;
+  const auto save = folder.write("save.dat", "the old save");
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    FileSystemCalls calls;
+    calls.rename = [](const char*, const char*) -> int { ::_exit(7); };
+    WriteWholeFile(save, "the new save", calls);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 7) << "the writer did not reach its rename";
+
+  std::string name;
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    if (entry.path() != save) name = entry.path().filename().string();
+  ASSERT_EQ(TemporaryFileWriter(name), writer);
+  EXPECT_EQ(folder.read(name), "the new save");
+  EXPECT_EQ(RemoveLeftTemporaryFiles(folder.path(), {"save.dat"}), 1);
+  EXPECT_FALSE(fs::exists(folder.path() / name));
+  EXPECT_EQ(folder.read("save.dat"), "the old save");
+}
+
 }  // namespace
 }  // namespace vdx
